Small generated corpora should contain the full mix of constructs. Today both generators stop as soon as the byte minimum is reached, so a small request may give a single page that lacks several block kinds, or a single tag line. That makes small sizes useless for a quick benchmark or test, because whole constructs go missing without notice. Any non-zero minimum should give text in which every block kind, or every tag line template, appears at least once, even if it runs further past the minimum. Zero should still give empty text, output must stay deterministic, and the large corpora in use must keep their text.

Both generators have the same shape: they seed a LinearRandom with a constant and append drawn pieces while corpus.size() is below minimumBytes. Size is the only stop condition. Which pieces have come up by then is left to the draws, and nothing records it. For a large minimum this does no harm, because there are far more draws than pieces. For a small minimum, the text can end before most pieces have had a turn.

MakeTagDenseCorpus(1) shows this most clearly. The corpus starts empty, one line is appended, its size is then at least 1, and the loop ends. The result is one line from one template, although tagLines holds several. MakeCfmlCorpus(1) likewise returns exactly one page. That page has 4 + pick.Next(8) blocks, so between 4 and 11, drawn from seven kinds. With 4 blocks at least three kinds are absent, and even 11 blocks guarantee nothing, since a block may repeat.

What I want is a second stop condition: carry on until each piece has been drawn at least once. A small class in the anonymous namespace can hold one flag per piece and a count of those still missing. Both loops can ask it whether more text is needed, and both can pass the drawn index through it where they index their table. The rule is the same for pages and for lines, so I prefer to write it once rather than keep two sets of counters.

The obvious alternative is to leave the loops alone and append the missing pieces at the end, in table order. That gives a tighter size, but it adds a tail that no larger corpus contains. Drawing on from the same LinearRandom keeps the sequence of draws untouched, so a smaller corpus is always the beginning of a larger one. The price is a longer overshoot for tiny requests, since the last missing piece may take several more pages or lines to turn up. I accept that, because the parameter is only a minimum.

The large sizes need the most care. The benchmarks and StylingDigestTest ask for 1 << 20 or 1 << 19 bytes, and the digest test probably compares against fixed values. The order of the draws must therefore stay as it is: the count before the blocks on a page, and the number before the template on a tag line. Marking an index draws nothing and returns the same index, so the text up to the old stopping point is identical. At these sizes every piece should have come up long before the minimum is reached, in which case the new condition adds nothing. The existing digest tests are the right check on that.

A minimum of 0 is the other edge. Today the loop body does not run and the result is an empty string. A plain test for missing pieces would turn that into several pages, which nobody asking for zero bytes wants. So missing pieces should count only once the text has been begun, that is, when the size is above 0. With size 0 and minimum 0 neither part of the condition holds, and the result stays empty.

Under the new rule MakeTagDenseCorpus(1) starts with the same line as before and then goes on until every entry of tagLines has been used, so it returns at least count lines. MakeCfmlCorpus(1) starts with the same page and adds whole pages until all seven blocks have appeared; if the first page already holds them all, it returns just that page. The seeds are constants, so the length for a given minimum is fixed too, and one run for each generator settles how far the small cases overshoot.

A test should ask each generator for 1 byte and look for a distinctive fragment of every block or template. It should also check that 0 gives an empty string, and that the 1-byte result is a prefix of a large one, which guards the order of the draws. The comment at the top of the file describes size as the sole limit, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
- * Builds benchmark text by drawing pieces until the requested size is reached. One generator joins
- * whole pages, each a fixed head, a run of drawn blocks and a fixed tail; the other writes single
- * tag lines with a number filled in. Each call seeds its own LinearRandom with a constant, so
- * calls share no state and repeat their output. The size is tested between pieces, so the text may
- * run past the minimum but is not cut inside a page or line.
+ * Builds benchmark text by drawing pieces until the requested size is reached and every kind of
+ * piece has come up. One generator joins whole pages, each a fixed head, a run of drawn blocks and
+ * a fixed tail; the other writes single tag lines with a number filled in. Each call seeds its own
+ * LinearRandom with a constant, so calls share no state and repeat their output. Both conditions
+ * are tested between pages or lines, so the text may run past the minimum, for a small one by
+ * several pages or many lines, but is not cut inside a page or line.
  */
 #include "bench/CfmlCorpus.h"
 
@@ -13,6 +14,31 @@
 #include "tests/support/LinearRandom.h"
 
 namespace {
+
+// Keeps track of which pieces of a table have been drawn, so that even a small corpus holds each of
+// them at least once.
+class PieceCoverage {
+public:
+    explicit PieceCoverage(size_t pieceCount) : drawn(pieceCount, false), missing(pieceCount) {}
+
+    // Marks a piece as drawn and returns its index unchanged, for use where the table is indexed.
+    uint32_t Mark(uint32_t piece) {
+        if (!drawn[piece]) {
+            drawn[piece] = true;
+            --missing;
+        }
+        return piece;
+    }
+
+    // Missing pieces count only once the text is begun, so a minimum of 0 still gives empty text.
+    bool NeedsMore(size_t size, size_t minimumBytes) const {
+        return size < minimumBytes || (size > 0 && missing > 0);
+    }
+
+private:
+    std::vector<bool> drawn;
+    size_t missing;
+};
 
 // The "#" of the colours and of the #summary selector stands outside cfoutput, where it is plain
 // text, while #pageTitle# inside it is an expression.
@@ -146,14 +172,17 @@
     const std::vector<const char *> blocks = {queryBlock,  outputTable, conditionBlock, scriptBlock,
                                               cfscriptBlock, formBlock,  componentCall};
     LinearRandom pick(20261221u);
+    PieceCoverage coverage(blocks.size());
     std::string corpus;
-    while (corpus.size() < minimumBytes) {
+    // Pages added for missing blocks continue the same draws, so a smaller corpus is always the
+    // beginning of a larger one.
+    while (coverage.NeedsMore(corpus.size(), minimumBytes)) {
         corpus += pageHead;
         // Next stays below its bound, as its use as an index into blocks requires, so a page gets
         // 4 to 11 blocks; the same block may come up more than once.
         const uint32_t count = 4 + pick.Next(8);
         for (uint32_t i = 0; i < count; ++i)
-            corpus += blocks[pick.Next(static_cast<uint32_t>(blocks.size()))];
+            corpus += blocks[coverage.Mark(pick.Next(static_cast<uint32_t>(blocks.size())))];
         corpus += pageTail;
     }
     return corpus;
@@ -184,12 +213,13 @@
 std::string MakeTagDenseCorpus(size_t minimumBytes) {
     const uint32_t count = static_cast<uint32_t>(sizeof tagLines / sizeof tagLines[0]);
     LinearRandom pick(20261222u);
+    PieceCoverage coverage(count);
     std::string corpus;
-    while (corpus.size() < minimumBytes) {
+    while (coverage.NeedsMore(corpus.size(), minimumBytes)) {
         // Drawn before the line is chosen, even for a line without "%"; swapping the two draws
         // would change the generated text.
         const std::string number = std::to_string(pick.Next(1000));
-        for (const char *c = tagLines[pick.Next(count)]; *c; ++c) {
+        for (const char *c = tagLines[coverage.Mark(pick.Next(count))]; *c; ++c) {
             // Each "%" in a template is a placeholder: with 42 drawn, the cfset line ends in
             // "orders.amount * 42>". A template therefore cannot hold a literal percent sign.
             if (*c == '%')
